When Xvfb is missing or does not come up, the start-up benchmark is meant to run on the platform the environment names, but a desktop's own display may then be out of reach. The Wayland display is dropped from the programs' environment. On X11, an authority file in its default place under the user's home is no longer found, because the programs get a temporary home. Without Xvfb, the launcher and the reference window should still reach the desktop's Wayland or X display. Runs under Xvfb must stay as they are, and each run keeps its fresh home and runtime folders.

The benchmark builds one `Environment` for both programs. If `x.start()` succeeds, it points `DISPLAY` at the benchmark's own server and sets `QT_QPA_PLATFORM` to `xcb`. After that block, whether or not the server came up, it removes `WAYLAND_DISPLAY`. That is right under Xvfb, because the programs should not look at the desktop at all. Without Xvfb the desktop is the display we need, and we have just thrown away its name.

Moving the `unset` into the Xvfb branch is necessary but not sufficient. `WAYLAND_DISPLAY` normally holds a bare socket name, which the Wayland client library resolves against `XDG_RUNTIME_DIR`. The loop gives every start its own `XDG_RUNTIME_DIR`, so a bare name would point into an empty folder. X11 has a similar dependency: when `XAUTHORITY` is not set, X clients read `.Xauthority` in `HOME`, and `HOME` becomes the temporary `root` a few lines later. A server that requires that cookie would then refuse the connection.

Take a Wayland session with `XDG_RUNTIME_DIR=/run/user/1000`, `WAYLAND_DISPLAY=wayland-0` and no Xvfb. Today the child gets no `WAYLAND_DISPLAY` and a runtime folder such as `root/run0l`, so a Wayland connection has nothing to connect to. With the new lines the child gets `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, and the library uses an absolute path as it stands, whatever the runtime folder is. For an X session with `HOME=/home/dev` and no `XAUTHORITY`, the cookie is looked for today in `root/.Xauthority`. With the new lines `XAUTHORITY` is `/home/dev/.Xauthority`.

I could instead leave `HOME` and `XDG_RUNTIME_DIR` alone when there is no Xvfb, but both are replaced for good reasons. The runtime folder is fresh each time so that a launcher does not hand over to one that has just ended, and the temporary home presumably keeps the user's own settings out of the measurement. Linking the Wayland socket into each runtime folder would also work, but it means more file handling per run and does nothing for the X cookie. Naming both things by full path once, before the variables they depend on change, covers both cases and leaves the isolation intact.

Order matters here. `nameDisplayByFullPath` has to read the inherited `HOME` and `XDG_RUNTIME_DIR`, so I call it in the `else` branch, ahead of the line that sets `HOME`. The loop then copies `env` and replaces only the runtime folder in the copy, so the full paths carry through to every start. I put a short comment beside each of these two places, since someone reordering the settings could otherwise break the fallback without noticing. The helper needs to read variables as well as set them, so `Environment` gains a `value` lookup that uses the same prefix match as `unset`.

Several inputs must pass through untouched. A `WAYLAND_DISPLAY` that already starts with a slash is kept, and so is a non-empty `XAUTHORITY`. If `WAYLAND_DISPLAY` is unset I leave it unset rather than guess a default name, because its mere presence can sway which platform Qt picks. If `XDG_RUNTIME_DIR` or `HOME` is empty, there is nothing to build a path from and the matching variable is left alone. Pointing `XAUTHORITY` at a file that does not exist is harmless: the X client finds no cookie, just as it would have when looking in the default place.

Under Xvfb the child's environment is the same as before: `DISPLAY` and `QT_QPA_PLATFORM` are set, `WAYLAND_DISPLAY` is removed, and the helper is not called. `XServer::start` returns false both when there is no Xvfb and when it does not come up, so both situations take the new branch.

A check should pin down the environment the children receive rather than any timing. With no Xvfb on the path, a relative Wayland name should arrive joined to the original runtime folder, an absolute one should arrive unchanged, and a missing one should stay missing. `XAUTHORITY` should point into the original home only if it was unset or empty. With Xvfb present, `WAYLAND_DISPLAY` should be absent. It is also worth running the benchmark by hand in a Wayland session and in an X session without Xvfb, since only a real desktop proves that the connection succeeds.

@@ -69,6 +69,14 @@
     void unset(const std::string &name) {
         std::erase_if(entries, [&](const std::string &e) { return e.rfind(name + "=", 0) == 0; });
     }
+    // The value of `name`; empty when it is not set.
+    std::string value(const std::string &name) const {
+        for (const std::string &e : entries) {
+            if (e.rfind(name + "=", 0) == 0)
+                return e.substr(name.size() + 1);
+        }
+        return {};
+    }
     static Environment inherited() {
         Environment e;
         for (char **v = environ; *v; ++v)
@@ -86,6 +94,21 @@
   private:
     std::vector<std::string> entries;
 };
+
+// Without an X server of our own the programs paint on the desktop's display. A Wayland socket is
+// looked up in XDG_RUNTIME_DIR and the X authority file in HOME, and both folders are replaced for
+// the runs: this names the two by full path, from the folders `env` still has.
+void nameDisplayByFullPath(Environment &env) {
+    const std::string runtime = env.value("XDG_RUNTIME_DIR");
+    const std::string wayland = env.value("WAYLAND_DISPLAY");
+    // Left unset when it is: its presence alone can make Qt prefer Wayland.
+    if (!runtime.empty() && !wayland.empty() && wayland.front() != '/')
+        env.set("WAYLAND_DISPLAY", runtime + "/" + wayland);
+
+    const std::string home = env.value("HOME");
+    if (!home.empty() && env.value("XAUTHORITY").empty())
+        env.set("XAUTHORITY", home + "/.Xauthority");
+}
 
 // One start: exec, the first whole-window flush, the memory once settled, then SIGTERM.
 std::optional<Run> startOnce(const std::string &program, Environment env, std::string &why) {
@@ -183,8 +206,11 @@
     if (x.start()) {
         env.set("DISPLAY", x.display());
         env.set("QT_QPA_PLATFORM", "xcb");
-    }
-    env.unset("WAYLAND_DISPLAY");
+        env.unset("WAYLAND_DISPLAY");
+    } else {
+        // Before HOME and XDG_RUNTIME_DIR are replaced below.
+        nameDisplayByFullPath(env);
+    }
     env.unset("QT_MESSAGE_PATTERN");
     env.set("QT_LOGGING_RULES", "qt.widgets.painting=true");
     env.set("HOME", root);
@@ -203,6 +229,7 @@
                 root + "/run" + std::to_string(i) + (isLauncher ? "l" : "r");
             ::mkdir(runtime.c_str(), 0700);
             Environment e = env;
+            // A desktop's Wayland socket is still found: `env` names it by full path.
             e.set("XDG_RUNTIME_DIR", runtime);
             std::string why;
             const auto run = startOnce(isLauncher ? launcher : reference, e, why);
